The date and description case tables check only the parseEntry form that returns a fresh entry. The same cases should also hold when one ListingEntry is filled line after line, because a value left over from the previous line would put a wrong date, mark or description into a listing.

Both loops call the parseEntry overload that returns a new ListingEntry, so each case starts with isNew, descriptionReplaced and reportMissing false and with empty texts. The header also declares an overload that writes into an entry supplied by the caller, so that a long pass does not allocate for every line. That form carries an extra risk: a field that one branch forgets to assign keeps the value of the line before. These loops cannot notice such a fault, because no entry in them survives from one case to the next.

I keep one entry alive across each table and parse every case into it as well, right after the existing checks. The tables suit this because their rows already differ in the fields that could go stale. Comparing the two overloads with each other would be shorter, but a fault common to both would then pass. I therefore compare the reused entry with the expected values of the case. The checks on the fresh entry stay, and the suffix "reused entry" in the failure text tells the two forms apart.

Two neighbouring description cases show the effect. The text ",Text" must give " Text", and the next case ",,," must give three blanks. An overload that overwrote the old text without shortening it would leave " xt more and more" for the second case. The present loop passes in spite of that, while the new check fails on the label "commas only". In the date table, the case with date " 1" comes directly before the one with "*1-14-90", so an overload that appended to the old date would produce a text ending in " 1*1-14-90" and fail.

The flags matter as much as the texts. A full stop replaces the description without a report, so after a reported case reportMissing has to return to false while descriptionReplaced stays true. The order of the rows now carries meaning, and I say so in a comment above each loop. In the description table I also build the line once, so that both calls certainly parse the same input.

@@ -114,10 +114,17 @@
       {"short blank field is not filled", head + " 1", " 1", false},
       {"mark anywhere else is date text", head + "*1-14-90 ", "*1-14-90", false},
   };
+  // One entry also goes through the whole table, so that shorter dates follow longer ones and
+  // unmarked lines follow marked ones.
+  ListingEntry reused;
   for (const DateCase& c : cases) {
     ListingEntry e = parseEntry(c.line, noDescription);
     EXPECT_EQ(e.date, c.date) << c.what;
     EXPECT_EQ(e.isNew, c.isNew) << c.what;
+
+    parseEntry(c.line, noDescription, reused);
+    EXPECT_EQ(reused.date, c.date) << c.what << ", reused entry";
+    EXPECT_EQ(reused.isNew, c.isNew) << c.what << ", reused entry";
   }
 }
 
@@ -144,11 +151,20 @@
       {"comma first is kept", ",Text", " Text", false, false},
       {"commas only", ",,,", "   ", false, false},
   };
+  // One entry also goes through the whole table. The full stop follows a reported case there, so
+  // reportMissing has to be cleared while the description is replaced once more.
+  ListingEntry reused;
   for (const DescriptionCase& c : cases) {
-    ListingEntry e = parseEntry(entryLine("A.ZIP", " 12 ", "01-14-90 ", c.description), custom);
+    const std::string line = entryLine("A.ZIP", " 12 ", "01-14-90 ", c.description);
+    ListingEntry e = parseEntry(line, custom);
     EXPECT_EQ(e.description, c.result) << c.what;
     EXPECT_EQ(e.descriptionReplaced, c.replaced) << c.what;
     EXPECT_EQ(e.reportMissing, c.reported) << c.what;
+
+    parseEntry(line, custom, reused);
+    EXPECT_EQ(reused.description, c.result) << c.what << ", reused entry";
+    EXPECT_EQ(reused.descriptionReplaced, c.replaced) << c.what << ", reused entry";
+    EXPECT_EQ(reused.reportMissing, c.reported) << c.what << ", reused entry";
   }
 
   // Commas are blanked in kept descriptions only; the replacement keeps its own.
